The load test for deviceEndpoint judges resident memory inside a single run: the final figure may lie up to 8 MB above the peak of the run's first half. A daemon that keeps about a kilobyte per request stays under that limit, and the leak check at exit does not report memory that is still referenced. Please also put one deviceEndpoint process through several rounds of the same load. After each round it must still serve, be back at its descriptor count and stay near its memory after the first round. At the end it must stop cleanly. The existing checks stay as strict as they are.

The memory check in expectHealthyAfterLoad takes the resident memory samples of one run, finds the peak of the first half and requires the final figure to be at most 8 * 1024 KB above it. That allowance is there because the heap settles during the run, so it cannot simply be tightened. The consequence is that growth during the second half only counts as a failure once it passes 8 MB.

For deviceEndpoint the run has 8000 requests, so the second half is about 4000 requests if they are spread evenly. 8192 KB over 4000 requests is roughly 2 KB per request. Anything the daemon keeps below that rate passes, even though a device that runs for months would feel it.

The leak check at exit does not close this gap. It reports memory that nothing points to any more. A map or list that gains an entry per request and is freed at shutdown is fully referenced, so only the resident memory figure can show it.

Take a daemon that retains 1 KB per request. In the present test the final figure ends about 4000 KB above the first half's peak, which is below 8192 KB, so the test passes. Now let the same process take four rounds of 4000 requests and compare its resident memory after each round with the value after round one. Round two is about 4000 KB above it and round three about 8000 KB, both still allowed. Round four is about 12000 KB above it, and the check fails.

A healthy daemon gives a different picture. It may grow by a few MB in the first round, while buffers, the sanitizer's quarantine and the allocator's pools fill up. That growth is already part of the value after round one, so the following rounds should stay close to it. With 12000 further requests against the same 8 MB, the detectable rate drops to about 700 bytes per request.

I could get the same sensitivity by raising the request count of the existing test. That would still compare one half of a run with the other, and it would look at descriptors and serving only once, at the very end. Rounds also show whether the daemon recovers when a burst ends and the next one begins, and they name the round in which something goes wrong. So I keep the existing test with its 8000 requests and add a second one.

For the figure between rounds I use residentKb() of ChildProcess instead of the loadgen report. It reads the process once the load is over and the descriptors have settled, which is the moment I want to compare. If it cannot be read, the comparison would pass or fail for the wrong reason, so I first require a value above zero.

expectHealthyAfterLoad cannot be called between rounds as it stands, because it ends by sending SIGTERM. I therefore split it. One helper, expectServing, covers the part that must hold after any load: the daemon is running, answers the given path with 200, and gets back to its descriptor count within ten seconds. Another, expectCleanStop, covers the stop. expectHealthyAfterLoad calls both with its own memory check in between, so its checks, limits and order do not change, and the plcnetEndpoint test can go on calling it with the same arguments.

The split needs one precaution. The first check is an ASSERT_TRUE, which only leaves the function it stands in. Once it sits in a helper, the caller would carry on with a dead daemon. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, as happens today.

The new test also needs the stand-in bus, the device services, the daemon and the same request mix. Copying that setup would leave two versions to keep in step, so it moves into the fixture as startDeviceEndpoint and deviceRequests. The arguments, log paths, body bytes and expected statuses are the same as in the current test.

The lifetime of the processes matters here. Today they are locals of the test body, so any that still run are killed before TearDown, which probably removes the directory holding their socket and state file. If they became members of the fixture, they would outlive that step. I put them in a small struct that each test declares locally. Its members are destroyed in reverse order, so the daemon goes first, then the services, then the bus, as now. ChildProcess has a default constructor and move assignment, so the helper can fill the struct in place.

Each round runs under a SCOPED_TRACE with its number. After a failed round the test returns instead of starting the next one. Further rounds would add little, and the next run would probably overwrite loadgen.log, which is what one wants to read after a failure. The daemon is then killed when the struct goes out of scope.

The 8 MB allowance becomes a named constant, because both memory checks now depend on it and should not drift apart. The value after each round is also recorded as a test property, so a slow rise below the limit can be seen in the result file.

I leave plcnetEndpoint with its single run. Its test needs root and a simulated network. The overview requests there share discoveries, so several rounds would mostly measure the simulator's pace. What I still have to check is how long the new test takes, since it sends 16000 requests in total, twice as many as the existing deviceEndpoint test.

@@ -2,7 +2,8 @@
 // and without keep-alive, slow clients that trickle headers or bodies, oversized headers and bodies, garbage
 // and abandoned requests. Every request must be answered or refused cleanly; afterwards the daemon still
 // serves, holds no more descriptors than before, kept its resident memory bounded, and stops cleanly (under
-// AddressSanitizer that includes the leak check at exit).
+// AddressSanitizer that includes the leak check at exit). One deviceEndpoint process also takes several rounds
+// of load, so that memory it keeps per request, still referenced and thus no leak at exit, adds up and shows.
 //
 // deviceEndpoint runs on the stand-in bus with the stand-in device services; plcnetEndpoint runs on a
 // simulated network brought up by the test bed (root only) while one adapter blinks, so that the main loop's
@@ -33,6 +34,18 @@
 // AddressSanitizer keeps freed memory in a quarantine of 256 MB by default, which would hide whether the
 // daemon's own memory stays flat; a small quarantine keeps resident memory meaningful.
 const std::vector<std::string> sanitizerSettings = {"ASAN_OPTIONS=quarantine_size_mb=4:malloc_context_size=10"};
+
+// How far resident memory may rise above the level it is compared with (heap settling).
+constexpr long allowedGrowthKb = 8 * 1024;
+
+// deviceEndpoint and the stand-ins it runs on; destroyed in reverse order, the daemon first.
+struct DeviceSetup {
+    ChildProcess bus;
+    ChildProcess services;
+    ChildProcess daemon;
+    std::uint16_t port = 0;
+    int descriptors = -1; // of the daemon before any load
+};
 
 // Figures of one watched process from the loadgen report.
 struct Watched {
@@ -132,9 +145,8 @@
         return result.output;
     }
 
-    // What must hold after the load: still serving, descriptors back where they were, memory bounded.
-    void expectHealthyAfterLoad(ChildProcess& daemon, std::uint16_t port, const std::string& path, int descriptors,
-                                const std::string& report)
+    // What must hold whenever a load has ended: still serving, descriptors back where they were.
+    void expectServing(ChildProcess& daemon, std::uint16_t port, const std::string& path, int descriptors)
     {
         ASSERT_TRUE(daemon.running()) << "the daemon ended under load";
         EXPECT_EQ(httpRequest(port, "GET", path).status, 200);
@@ -143,6 +155,19 @@
         waitUntil([&] { return (after = daemon.descriptorCount()) <= descriptors; }, std::chrono::seconds(10),
                   std::chrono::milliseconds(200));
         EXPECT_LE(after, descriptors) << "descriptors leaked";
+    }
+
+    void expectCleanStop(ChildProcess& daemon)
+    {
+        const int status = daemon.stop(SIGTERM, 10000);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the daemon did not stop cleanly: " << status;
+    }
+
+    // What must hold after a single run: still serving, memory bounded within the run, and a clean stop.
+    void expectHealthyAfterLoad(ChildProcess& daemon, std::uint16_t port, const std::string& path, int descriptors,
+                                const std::string& report)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectServing(daemon, port, path, descriptors));
 
         // Resident memory: the second half of the run may not grow by more than a few MB over the first half's
         // peak (heap settling); a per-request leak would grow it all the way.
@@ -150,13 +175,50 @@
         ASSERT_GE(watched.seriesKb.size(), 4u);
         const std::size_t half = watched.seriesKb.size() / 2;
         const long firstHalfPeak = *std::max_element(watched.seriesKb.begin(), watched.seriesKb.begin() + half);
-        EXPECT_LE(watched.finalKb, firstHalfPeak + 8 * 1024) << "resident memory kept growing";
+        EXPECT_LE(watched.finalKb, firstHalfPeak + allowedGrowthKb) << "resident memory kept growing";
         RecordProperty("rss_first_kb", std::to_string(watched.firstKb));
         RecordProperty("rss_peak_kb", std::to_string(watched.peakKb));
         RecordProperty("rss_final_kb", std::to_string(watched.finalKb));
 
-        const int status = daemon.stop(SIGTERM, 10000);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the daemon did not stop cleanly: " << status;
+        expectCleanStop(daemon);
+    }
+
+    // Starts the stand-in bus, the stand-in services and deviceEndpoint on them.
+    void startDeviceEndpoint(DeviceSetup& setup)
+    {
+        const std::string socketPath = directory + "/ubus.sock";
+        const std::string readyFile = directory + "/ready";
+        setup.bus = ChildProcess({build + "/tools/ubusbus/ubus-standin-bus", "-s", socketPath}, directory + "/bus.log");
+        waitUntil([&socketPath] { return std::filesystem::exists(socketPath); }, std::chrono::seconds(5));
+        setup.services = ChildProcess({build + "/tools/deviceservices/device-services", "-s", socketPath, "-f",
+                                       directory + "/state.json", "--ready-file", readyFile},
+                                      directory + "/services.log");
+        ASSERT_TRUE(waitUntil([&readyFile] { return std::filesystem::exists(readyFile); }, std::chrono::seconds(5)))
+            << "the stand-in bus or services did not start";
+
+        setup.port = freeLoopbackPort();
+        setup.daemon = ChildProcess({build + "/device/deviceEndpoint", "-p", std::to_string(setup.port),
+                                     "--ubus-socket", socketPath, "-l", "ERROR"},
+                                    directory + "/daemon.log", sanitizerSettings);
+        ASSERT_TRUE(waitForHttp(setup.port)) << "deviceEndpoint did not start";
+        setup.descriptors = setup.daemon.descriptorCount();
+    }
+
+    // The request mix for deviceEndpoint: reading, setting and paths it does not know.
+    std::vector<std::string> deviceRequests() const
+    {
+        // NotchesSet body: 100-200 and 300; LedSettingsSet body: off.
+        const std::string notches = bodyFile(
+            "notches.bin", std::string("\x0a\x05\x08\x64\x10\xc8\x01\x0a\x06\x08\xac\x02\x10\xac\x02", 15));
+        const std::string ledOff = bodyFile("led.bin", std::string("\x08\x01", 2));
+        return {"GET:/deviceapi/v0/LedSettingsGet/json",
+                "POST:/deviceapi/v0/NotchesGet:200",
+                "POST:/deviceapi/v0/NotchesSet/json:200:" + notches,
+                "GET:/deviceapi/v0/InterferenceMitigationProfileGet/json",
+                "POST:/deviceapi/v0/LedSettingsSet:200:" + ledOff,
+                "GET:/deviceapi/v0/NoSuchEndpoint:404",
+                "GET:/deviceapi/v1/LedSettingsGet:404",
+                "POST:/deviceapi/v0/SetWifiParameters/json:200"};
     }
 
     std::string build;
@@ -166,38 +228,41 @@
 
 TEST_F(LoadTest, DeviceEndpointOnTheStandInBus)
 {
-    const std::string socketPath = directory + "/ubus.sock";
-    const std::string readyFile = directory + "/ready";
-    ChildProcess bus({build + "/tools/ubusbus/ubus-standin-bus", "-s", socketPath}, directory + "/bus.log");
-    waitUntil([&socketPath] { return std::filesystem::exists(socketPath); }, std::chrono::seconds(5));
-    ChildProcess services({build + "/tools/deviceservices/device-services", "-s", socketPath, "-f",
-                           directory + "/state.json", "--ready-file", readyFile},
-                          directory + "/services.log");
-    ASSERT_TRUE(waitUntil([&readyFile] { return std::filesystem::exists(readyFile); }, std::chrono::seconds(5)))
-        << "the stand-in bus or services did not start";
-
-    const std::uint16_t port = freeLoopbackPort();
-    ChildProcess daemon(
-        {build + "/device/deviceEndpoint", "-p", std::to_string(port), "--ubus-socket", socketPath, "-l", "ERROR"},
-        directory + "/daemon.log", sanitizerSettings);
-    ASSERT_TRUE(waitForHttp(port)) << "deviceEndpoint did not start";
-    const int descriptors = daemon.descriptorCount();
-
-    // NotchesSet body: 100-200 and 300; LedSettingsSet body: off.
-    const std::string notches = bodyFile("notches.bin", std::string("\x0a\x05\x08\x64\x10\xc8\x01\x0a\x06\x08\xac\x02"
-                                                                    "\x10\xac\x02",
-                                                                    15));
-    const std::string ledOff = bodyFile("led.bin", std::string("\x08\x01", 2));
-    const std::string report = runLoad(
-        port, daemon,
-        {"GET:/deviceapi/v0/LedSettingsGet/json", "POST:/deviceapi/v0/NotchesGet:200",
-         "POST:/deviceapi/v0/NotchesSet/json:200:" + notches, "GET:/deviceapi/v0/InterferenceMitigationProfileGet/json",
-         "POST:/deviceapi/v0/LedSettingsSet:200:" + ledOff, "GET:/deviceapi/v0/NoSuchEndpoint:404",
-         "GET:/deviceapi/v1/LedSettingsGet:404", "POST:/deviceapi/v0/SetWifiParameters/json:200"},
-        8000);
-    expectHealthyAfterLoad(daemon, port, "/deviceapi/v0/LedSettingsGet/json", descriptors, report);
-    EXPECT_TRUE(bus.running());
-    EXPECT_TRUE(services.running());
+    DeviceSetup setup;
+    ASSERT_NO_FATAL_FAILURE(startDeviceEndpoint(setup));
+    const std::string report = runLoad(setup.port, setup.daemon, deviceRequests(), 8000);
+    expectHealthyAfterLoad(setup.daemon, setup.port, "/deviceapi/v0/LedSettingsGet/json", setup.descriptors, report);
+    EXPECT_TRUE(setup.bus.running());
+    EXPECT_TRUE(setup.services.running());
+}
+
+// A single run misses what the daemon keeps per request as long as half a run of it fits into the allowance.
+// Here the first round settles the heap, and the rounds after it share one allowance.
+TEST_F(LoadTest, DeviceEndpointOverSeveralRoundsOfLoad)
+{
+    DeviceSetup setup;
+    ASSERT_NO_FATAL_FAILURE(startDeviceEndpoint(setup));
+    const std::vector<std::string> requests = deviceRequests();
+
+    long settledKb = 0;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        runLoad(setup.port, setup.daemon, requests, 4000);
+        ASSERT_NO_FATAL_FAILURE(
+            expectServing(setup.daemon, setup.port, "/deviceapi/v0/LedSettingsGet/json", setup.descriptors));
+        const long residentKb = setup.daemon.residentKb();
+        ASSERT_GT(residentKb, 0) << "resident memory is unreadable";
+        RecordProperty("rss_round_" + std::to_string(round) + "_kb", std::to_string(residentKb));
+        if (round == 1)
+            settledKb = residentKb;
+        EXPECT_LE(residentKb, settledKb + allowedGrowthKb) << "resident memory grows from round to round";
+        if (HasFailure())
+            return; // the logs then end with the round that failed
+    }
+
+    expectCleanStop(setup.daemon);
+    EXPECT_TRUE(setup.bus.running());
+    EXPECT_TRUE(setup.services.running());
 }
 
 TEST_F(LoadTest, PlcnetEndpointOnASimulatedNetworkWhileAnAdapterBlinks)
